The publication benchmarks do not notice when their setup or their reads fail. A temporary folder that cannot be made, a publication file that is not fully written, or a file that cannot be opened goes unchecked, and a read that delivers too little is still credited with the full byte count, so a broken run can look like a fast one. When the folder, the file or a measured read fails in this way, the affected benchmark should be reported as an error that says what went wrong, instead of giving a throughput figure.

These benchmarks are only useful when the bytes they claim to move are really moved. Each of them ends by calling SetBytesProcessed with a fixed size per iteration, kSmall or kLarge, whatever the reads returned. The system calls and the file write before them are not checked either. A failure therefore either surfaces far from its cause or does not surface at all, and the second case is worse, because the result looks like an ordinary measurement.

The pread benchmark shows this most clearly. If open fails, fd is -1, lseek on it returns -1, and start becomes -1 minus kLarge. Every pread then returns -1 immediately, and that value goes into DoNotOptimize and nowhere else. The loop finishes quickly, and the state is still credited with kLarge bytes per iteration. This benchmark is meant as the floor to compare the stream with, so a false figure here spoils the comparison as well.

With the new check, the same failed open stops the benchmark before any loop starts. It is skipped with a message that starts with "cannot open", followed by the path and the system's text for errno. I turn errno into text in a statement of its own before I put the message together, so the string building cannot disturb the value first.

The file size needs a check of its own, because start is size minus kLarge. For an empty file, size is 0 and start is negative, so each pread is asked for an invalid offset. The new test requires size to be at least kLarge, and for the empty file it reports that the path is too small for the large document, with 0 bytes. A failed lseek gives -1 and takes the same branch, and the -1 in the message is enough to tell the two cases apart. The descriptor is closed before that return.

Inside the pread loop, each call has to return exactly kRead. I keep the offset at outside the inner loop, advance it only after a full read, and compare it with kLarge afterwards. If the second call fails, at is still 4096, so the message names byte 4096 of the large text, and the measuring loop ends. Today the same failure leaves no trace. Retrying a short pread would be possible, but for a local file of known size a short read means that something is wrong, and a retry would change what the floor measures.

The streamed benchmark has a similar weakness in another form. Its inner loop runs until Read returns 0, which is the normal end of the data, so a stream that ends early looks just like one that delivered everything. If Read returns 4096 once and then 0, the present code credits kLarge bytes for that pass. With the returned counts added up, the total is 4096, which is below kLarge, and the benchmark is skipped with that number in its message.

I compare the total with "less than kLarge" and not with "different from kLarge". The fault I am after is crediting bytes that were never delivered, and a shortfall is exactly that. The stream of a publication document probably delivers the text and nothing more, but a benchmark has no need to enforce that detail.

For the 16 KB document, ReadText is asked for one code at position 0 and its result is ignored. IDocument documents that it returns fewer codes near the end of the text, so an empty document would give 0 without an exception and first would keep its old value. Requiring the answer 1 catches that. I do not add a GetTextLength call per iteration, because that would put another operation into the time being measured.

The setup has two unchecked steps. mkdtemp returns a null pointer on failure, and assigning that to a std::filesystem::path is undefined behaviour, so I test the result first and throw std::system_error with errno. On success mkdtemp fills in pattern itself, so m_folder can be assigned from the array. The file is written through a temporary std::ofstream whose state nobody can look at afterwards. A named stream lets me close it, which flushes the buffered bytes, and only then test it, so that a full disk is noticed as well as a failed open.

The constructor cannot skip a benchmark, because it has no State, so throwing is the natural way for it to report. Its destructor does not run when it throws, so the write failure removes the folder before it leaves. This matters a little more now, because a function-local static whose initialisation throws is tried again on the next call, and each of the three benchmarks will make that call.

At present nothing in the benchmarks catches an exception from Bench(), so it would end the process. BenchOrSkip turns a std::exception into a skip with its what() text and returns null, and each benchmark returns on null. I leave out a catch-all handler on purpose: an exception of a type that is not derived from std::exception has no text I could report, and letting it pass keeps today's behaviour. Whether the exceptions of the publication classes derive from std::exception still has to be checked; if they do, they are reported in the same way. One visible consequence is that a failed setup now appears as benchmark errors where the process used to end.

The checks inside the timed loops cost an addition or a comparison per read of kRead bytes, which is negligible next to the read itself. A healthy run keeps the same reads in the same order and the same byte counts. To test this by hand, I would point the folder pattern at a place that cannot be written and confirm that every benchmark shows the mkdtemp error. I would also truncate the file between setup and the pread benchmark and confirm the message about its size.

@@ -9,11 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/document/idocumentstream.h"
@@ -46,7 +50,10 @@
  public:
   CBenchPublication() {
     char pattern[] = "/tmp/sg-bench-XXXXXX";
-    m_folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    m_folder = pattern;
     librarywriter::CTitlesIndexWriter titles;
     const uint32_t program = titles.AddProgram(std::string("\x00", 1));
     titles.AddDocument(program, {titles.AddText(u"Small")});
@@ -55,7 +62,15 @@
     writer.AddDocument("small", Text(kSmall));
     writer.AddDocument("large", Text(kLarge));
     writer.SetChunk(1, titles.Build());
-    std::ofstream(m_folder / "BENCH.PUB", std::ios::binary) << writer.Build();
+    std::ofstream file(FilePath(), std::ios::binary);
+    file << writer.Build();
+    file.close();
+    if (!file) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_folder, ignored);
+      throw std::runtime_error("cannot write " + FilePath());
+    }
     sgutil::CSession* session = m_system.System().GetSession();
     try {
       sgdas::GetRedirector(session);
@@ -86,12 +101,28 @@
   return *bench;
 }
 
+// The publication, or null when it cannot be made: then the benchmark is
+// skipped with the reason as its error.
+CBenchPublication* BenchOrSkip(benchmark::State& state) {
+  try {
+    return &Bench();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_GetDocument16K(benchmark::State& state) {
-  ure::CPublication& publication = Bench().Publication();
+  CBenchPublication* const bench = BenchOrSkip(state);
+  if (bench == nullptr) return;
+  ure::CPublication& publication = bench->Publication();
   char16_t first = 0;
   for (auto _ : state) {
     const sgutil::TMngPointer<fenk::IDocument> document = publication.GetDocument(0);
-    document->ReadText(&first, 1, 0);
+    if (document->ReadText(&first, 1, 0) != 1) {
+      state.SkipWithError("the small document has no text");
+      break;
+    }
     benchmark::DoNotOptimize(first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmall);
@@ -99,27 +130,57 @@
 BENCHMARK(BM_GetDocument16K)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamedReads4K(benchmark::State& state) {
+  CBenchPublication* const bench = BenchOrSkip(state);
+  if (bench == nullptr) return;
   const sgutil::TMngPointer<fenk::IDocumentStream> stream =
-      Bench().Publication().OpenDocumentStream(1);
+      bench->Publication().OpenDocumentStream(1);
   std::string buffer(kRead, '\0');
   for (auto _ : state) {
     stream->SeekToBegin();
-    while (stream->Read(buffer.data(), kRead) != 0) benchmark::DoNotOptimize(buffer.data());
+    uint32_t total = 0;
+    while (const uint32_t got = stream->Read(buffer.data(), kRead)) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += got;
+    }
+    if (total < kLarge) {
+      state.SkipWithError(("the stream ended after " + std::to_string(total) + " bytes").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLarge);
 }
 BENCHMARK(BM_StreamedReads4K)->Unit(benchmark::kMicrosecond);
 
 void BM_PreadFloor4K(benchmark::State& state) {
-  const std::string path = Bench().FilePath();
+  CBenchPublication* const bench = BenchOrSkip(state);
+  if (bench == nullptr) return;
+  const std::string path = bench->FilePath();
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+    return;
+  }
   // The large document's text lies in the file after the small one's.
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < off_t{kLarge}) {
+    close(fd);
+    state.SkipWithError((path + " is too small for the large document: " +
+                         std::to_string(size) + " bytes").c_str());
+    return;
+  }
   const off_t start = size - kLarge;
   std::string buffer(kRead, '\0');
   for (auto _ : state) {
-    for (uint32_t at = 0; at < kLarge; at += kRead) {
-      benchmark::DoNotOptimize(pread(fd, buffer.data(), kRead, start + at));
+    uint32_t at = 0;
+    while (at < kLarge && pread(fd, buffer.data(), kRead, start + at) == ssize_t{kRead}) {
+      benchmark::DoNotOptimize(buffer.data());
+      at += kRead;
+    }
+    if (at < kLarge) {
+      state.SkipWithError(
+          ("pread failed or fell short at byte " + std::to_string(at) + " of the large text").c_str());
+      break;
     }
   }
   close(fd);
